The focus tests leave gaps around windows that take the activation. The `cg` and `rrc` dialogs are left only through Okay, so nothing pins what their Cancel button and Escape leave behind. No tab is selected while a message box is already in front. Typed values are compared only with the box, although the calculations read the input texts, and no value is pasted. The analysis test says the same window comes back from the Analysis menu without checking it. Please cover these cases and keep every existing check, because a lost or appended value silently gives wrong results.

The common step of these tests is `typeReplaces`. It activates a window, compares the focus widget with the expected box, requires `isHighlighted()`, types a value and compares the text of the box. That is the right core for this file, but it stops at the widget. What the program computes with comes from `InputTexts`, which the entry boxes mirror. A box that shows the new value while the input keeps the old one passes today.

`cgOkay` is a good example. The box `Input::UnsprungLF` shows "90" when the dialog's Okay has selected Unsprung Weight, then "6.5" is typed and the box is compared with "6.5". If the store still held "90", the test would pass and a calculation would use 90. With the new lines the same run also compares `input().inputs().text(Input::UnsprungLF)` with "6.5", so that mismatch fails.

I put this into `typeReplacesInput`, which takes the input's number, the value the box must show first, and the text to type. `typeReplaces` has to stay as it is called now, because the analysis boxes are that window's own questions and have no entry among the 52 inputs. The input-window tests go through the new helper, and the analysis test keeps calling the general one.

Inside `typeReplaces` I also want the first character looked at separately. The promise is that the first typed character replaces the value, but only the end result is compared now. For "6.5" the new steps expect "6" after one key and "6.5" after the remaining two. For the tire center they expect "3" and then "31". A box that drops the old value on a later key would then fail at the step where it goes wrong.

The activation, focus and highlight checks move into `comesBackHighlighted`, together with a first look at `staleHighlights`. Today `typeReplaces` reads that list only after typing. Reading it before the first key as well means that a second highlighted box is noticed at the moment the window comes back. The check after typing stays, so nothing is loosened.

The two Okay tests are the same steps with different names: select a tab, click the Apply button, activate the dialog, press Return on Okay, compare the tab, type. Cancel needs the first half of that too, so copying it again makes no sense. `openResult` does the opening and `okayMovesOn` does the rest, and `cgOkay` and `rrcOkay` keep their names because someone may run them by name. I considered one data-driven test for both, but it would lose those names for little gain.

One detail matters once the opening lives in a helper. A failed `QVERIFY` returns only from the function it stands in, so the caller would go on and dereference a null dialog. The callers therefore ask `QTest::currentTestFailed()` before touching the dialog. `typeReplaces` does the same after `comesBackHighlighted`, so that keys are not sent to a box that never got the focus.

For Cancel, the dialogs promise that the input window stays on its tab, and Escape takes the same road as the Cancel button. The new test has four rows, button and Escape for each of `cg` and `rrc`. It waits until the dialog is gone, because a closed dialog is discarded and that may need a turn of the event loop, and then compares the current tab with the one it started on.

I do not want to assert which control has the focus right after Cancel, since nothing I rely on states it. Instead the test puts the focus into the second box of the page itself, `Input::RollingRadius` with "13" or `Input::PanhardFrameHeight` with "14". That proves what a user needs: the window is enabled again, the value has survived, and typing "6.5" replaces it. If the input window stayed disabled after Cancel, `setFocus()` would do nothing and the focus comparison would fail.

The message box is used so far only as the tire center question, where the tab is selected in an active window and the question takes the activation afterwards. The reverse order is not covered: a message box is in front already, and a tab is selected behind it. The focus then goes into a box of an inactive window, and the highlight has to appear when the window is activated. The new rows use Wheelbase, Unsprung Weight and Motion Ratios, showing "100", "90" and "9". The last two are the tabs the result dialogs lead to, with the same boxes expected; that a plain `selectTab` focuses the same boxes is an inference, but a likely one, because the dialogs only hand the window the next tab.

Two of those rows paste instead of typing. `EntryBox::pasteText` inserts as typing would and replaces a highlighted value, and blanks and line ends around the text are dropped. Pasting " 6.5" followed by a line end into the wheelbase box showing "100" must therefore give "6.5", both in the box and in the input. Calling `pasteText` directly avoids the system clipboard, which would be shared with other programs when the tests run under a real window manager.

In `analysisPageFromTheMenu` the comment says the same window comes back in the second round, yet a freshly created window would satisfy the present checks. Remembering the pointer from round 0 and comparing it in both rounds makes the comment true as a test. After Back I also require the analysis window to be hidden, because `activate(&input())` succeeds even if it is still on the screen. I do not compare the box's text in round 1, since the page may fill it again from the car.

In the tire center test, the lambda that shows and activates the message box becomes `messageBoxUp`, shared with the new test. With Yes, the box must still show "30" before "31" is typed, and the input must then hold "31". With No, the fuel comparison stays at "10", and the tire center input must still be "30", because refusing the question changes nothing. The count of one message remains the last check of both rows.

The menu test ends with the same replacement on the wheelbase box, so it can say that the box still shows "1250" after Escape and that the input receives "6.5". The comment at the top should name the wider scope, pasted values, the inputs behind the boxes and cancelled dialogs, since a reader takes the purpose of the file from there. The program itself needs no change for any of this, as the new expectations rest on behaviour it already promises.

@@ -1,7 +1,9 @@
 // Where the program puts the focus into a box while another window is active
 // (a result dialog, a message box, the other main window), the box is
-// highlighted once its window comes back, so what is typed replaces the
-// value. Runs on the offscreen platform and under Xvfb with a window manager.
+// highlighted once its window comes back, so what is typed or pasted replaces
+// the value, in the box and in the input behind it. A cancelled result dialog
+// leaves the tab and its values alone. Runs on the offscreen platform and
+// under Xvfb with a window manager.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include "analysis/analysiswindow.h"
 #include "app/program.h"
 #include "dialogs/cgdialog.h"
+#include "dialogs/resultdialog.h"
 #include "dialogs/rrcdialog.h"
 #include "inputfixture.h"
 
@@ -44,14 +47,56 @@
     AnalysisWindow* analysis() { return static_cast<AnalysisWindow*>(program->analysisWindow()); }
 
     // The window manager gives `window` the activation back; its focus box
-    // is highlighted and typing replaces the value.
-    void typeReplaces(QWidget* window, EntryBox* box, const QString& typed) {
+    // is highlighted, and no other.
+    void comesBackHighlighted(QWidget* window, EntryBox* box) {
         QVERIFY(activate(window));
         QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(box->isHighlighted());
-        QTest::keyClicks(box, typed);
+        QCOMPARE(staleHighlights(window), QStringList());
+    }
+
+    // Then the first typed character replaces the value, the others follow it.
+    void typeReplaces(QWidget* window, EntryBox* box, const QString& typed) {
+        comesBackHighlighted(window, box);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(box, typed.left(1));
+        QCOMPARE(box->text(), typed.left(1));
+        QTest::keyClicks(box, typed.mid(1));
         QCOMPARE(box->text(), typed);
         QCOMPARE(staleHighlights(window), QStringList());
+    }
+
+    // The same for a numbered box, which showed `shown` until then; the
+    // calculations get the typed value too.
+    void typeReplacesInput(Input::Id id, const QString& shown, const QString& typed) {
+        EntryBox* box = input().boxes().box(id);
+        QCOMPARE(box->text(), shown);
+        typeReplaces(&input(), box, typed);
+        QCOMPARE(input().inputs().text(id), typed.toStdString());
+    }
+
+    void messageBoxUp() {
+        messageBox->show();
+        QVERIFY(activate(messageBox.get()));
+    }
+
+    // The open result dialog of a tab.
+    ResultDialog* resultDialog(Tab tab) {
+        if (tab == Tab::CenterOfGravity) return input().cgDialog();
+        return input().rrcDialog();
+    }
+    void openResult(Tab tab, const QString& apply) {
+        input().selectTab(tab);
+        QTest::mouseClick(input().findChild<QPushButton*>(apply), Qt::LeftButton);
+        QVERIFY(resultDialog(tab));
+        QVERIFY(activate(resultDialog(tab)));
+    }
+    void okayMovesOn(Tab tab, const QString& apply, Tab next, Input::Id box, const QString& shown) {
+        openResult(tab, apply);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(resultDialog(tab)->okayButton(), Qt::Key_Return);
+        QCOMPARE(input().currentTab(), next);
+        typeReplacesInput(box, shown, "6.5");
     }
 
 private slots:
@@ -74,26 +119,79 @@
 
     // The cg dialog's Okay selects Unsprung Weight while the dialog is active.
     void cgOkay() {
-        input().selectTab(Tab::CenterOfGravity);
-        QTest::mouseClick(input().findChild<QPushButton*>("btnapply2"), Qt::LeftButton);
-        QVERIFY(input().cgDialog());
-        QVERIFY(activate(input().cgDialog()));
-        QTest::keyClick(input().cgDialog()->okayButton(), Qt::Key_Return);
-        QCOMPARE(input().currentTab(), Tab::UnsprungWeight);
-        QCOMPARE(input().boxes().box(Input::UnsprungLF)->text(), QString("90"));
-        typeReplaces(&input(), input().boxes().box(Input::UnsprungLF), "6.5");
+        okayMovesOn(Tab::CenterOfGravity, "btnapply2", Tab::UnsprungWeight, Input::UnsprungLF, "90");
     }
 
     // The rrc dialog's Okay opens the left front motion-ratio screen.
     void rrcOkay() {
-        input().selectTab(Tab::RearRollCenter);
-        QTest::mouseClick(input().findChild<QPushButton*>("btnapply8"), Qt::LeftButton);
-        QVERIFY(input().rrcDialog());
-        QVERIFY(activate(input().rrcDialog()));
-        QTest::keyClick(input().rrcDialog()->okayButton(), Qt::Key_Return);
-        QCOMPARE(input().currentTab(), Tab::MotionRatios);
-        QCOMPARE(input().boxes().box(Input::LFPivotToSpring)->text(), QString("9"));
-        typeReplaces(&input(), input().boxes().box(Input::LFPivotToSpring), "6.5");
+        okayMovesOn(Tab::RearRollCenter, "btnapply8", Tab::MotionRatios, Input::LFPivotToSpring, "9");
+    }
+
+    void resultDialogCancelled_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Input::Id>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cg, Cancel")
+            << Tab::CenterOfGravity << "btnapply2" << false << Input::RollingRadius << "13";
+        QTest::newRow("cg, Escape")
+            << Tab::CenterOfGravity << "btnapply2" << true << Input::RollingRadius << "13";
+        QTest::newRow("rrc, Cancel")
+            << Tab::RearRollCenter << "btnapply8" << false << Input::PanhardFrameHeight << "14";
+        QTest::newRow("rrc, Escape")
+            << Tab::RearRollCenter << "btnapply8" << true << Input::PanhardFrameHeight << "14";
+    }
+    // Cancel stays on the tab, and its boxes can be filled in again.
+    void resultDialogCancelled() {
+        QFETCH(Tab, tab);
+        QFETCH(QString, apply);
+        QFETCH(bool, escape);
+        QFETCH(Input::Id, box);
+        QFETCH(QString, shown);
+        openResult(tab, apply);
+        if (QTest::currentTestFailed()) return;
+        if (escape)
+            QTest::keyClick(resultDialog(tab), Qt::Key_Escape);
+        else
+            QTest::mouseClick(resultDialog(tab)->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!resultDialog(tab));
+        QCOMPARE(input().currentTab(), tab);
+        input().boxes().box(box)->setFocus();
+        typeReplacesInput(box, shown, "6.5");
+    }
+
+    void tabBehindAMessageBox_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<Input::Id>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("wheelbase, typed") << Tab::Wheelbase << Input::Wheelbase << "100" << false;
+        QTest::newRow("wheelbase, pasted") << Tab::Wheelbase << Input::Wheelbase << "100" << true;
+        QTest::newRow("unsprung weight, typed")
+            << Tab::UnsprungWeight << Input::UnsprungLF << "90" << false;
+        QTest::newRow("motion ratios, pasted")
+            << Tab::MotionRatios << Input::LFPivotToSpring << "9" << true;
+    }
+    // The tab is selected while a message box already has the activation.
+    void tabBehindAMessageBox() {
+        QFETCH(Tab, tab);
+        QFETCH(Input::Id, box);
+        QFETCH(QString, shown);
+        QFETCH(bool, paste);
+        messageBoxUp();
+        input().selectTab(tab);
+        messageBox->hide();
+        if (!paste) {
+            typeReplacesInput(box, shown, "6.5");
+            return;
+        }
+        EntryBox* b = input().boxes().box(box);
+        QCOMPARE(b->text(), shown);
+        comesBackHighlighted(&input(), b);
+        b->pasteText(" 6.5\n");
+        QCOMPARE(b->text(), QString("6.5"));
+        QCOMPARE(input().inputs().text(box), std::string("6.5"));
     }
 
     void analysisPageFromTheMenu_data() {
@@ -114,15 +212,19 @@
         QFETCH(AnalysisBox, box);
         QFETCH(QString, shown);
         const char* typed[2] = {"820", "1.5"};
+        AnalysisWindow* first = nullptr;
         for (int round = 0; round < 2; ++round) {
             input().selectTab(Tab::ScaleWeight);
             input().menuItem(item)->trigger();
             QVERIFY(analysis());
+            if (round == 0) first = analysis();
+            QCOMPARE(analysis(), first);
             QCOMPARE(analysis()->currentTab(), tab);
             EntryBox* b = analysis()->box(box);
             if (round == 0) QCOMPARE(b->text(), shown);
             typeReplaces(analysis(), b, typed[round]);
             analysis()->findChild<QAction*>("back")->trigger();
+            QVERIFY(analysis()->isHidden());
             QVERIFY(activate(&input()));
         }
     }
@@ -153,7 +255,7 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         if (QApplication::focusWidget() != box)  // the menu bar kept the keys: Escape again
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        typeReplaces(&input(), box, "6.5");
+        typeReplacesInput(Input::Wheelbase, "1250", "6.5");
     }
 
     void tireCenterQuestion_data() {
@@ -168,21 +270,19 @@
         input().car().cgpos[1] = 18;  // the fuel calculation needs the CG height
         input().inputs().setText(Input::FuelGallons, "10");
         platform.answers = {yes ? Answer::Yes : Answer::No};
-        platform.whileShowing = [this] {
-            messageBox->show();
-            QVERIFY(activate(messageBox.get()));
-        };
+        platform.whileShowing = [this] { messageBoxUp(); };
         input().selectTab(Tab::TireCenters);
         messageBox->hide();
         QCOMPARE(platform.titles(), std::vector<std::string>{"Please Read"});
         if (yes) {
             QCOMPARE(input().inputs().text(Input::FuelGallons), std::string("0"));
-            typeReplaces(&input(), input().boxes().box(Input::TireCenterRF), "31");
+            typeReplacesInput(Input::TireCenterRF, "30", "31");
         } else {
             QVERIFY(activate(&input()));
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnapply1"));
             QCOMPARE(staleHighlights(&input()), QStringList());
             QCOMPARE(input().inputs().text(Input::FuelGallons), std::string("10"));
+            QCOMPARE(input().inputs().text(Input::TireCenterRF), std::string("30"));
         }
         QCOMPARE(platform.shown.size(), size_t(1));
     }
